The command-line tests check what a refused or failed run leaves on disk mostly in folders where the output name is still free. A tool that deleted or truncated a file already standing there would pass the refused-input and cut-short-write tests. The wrong-usage test compares only file names, so overwritten bytes go unnoticed, and the run of info that fails on some of its files has no check on the folder. Please make these four tests show that existing files keep both name and contents, because losing a good older file is worse than getting no new one.

Three of the tests in question already look at the folder after a run, but they look at it in the easiest situation. In the refused-input loop the folder holds one input, and after the run the entry list must equal that one name and the input must keep its bytes. That proves that a refusal creates nothing. It says nothing about a file that stood at the output's name before the run.

The gap matters because of how such a failure would come about. A tool that opens its output for writing too early, or that tidies up by deleting the output when something goes wrong, destroys an older file. When the output name is free, the tidying version looks perfect: the half-written file is created, removed again, and the folder lists only the input.

Take a refused conversion of in.png to kvqabcde.bin, and suppose the tool deletes its output on every refusal. Under the present checks the folder holds in.png before and after, so entries() matches and the test passes. With an older kvqabcde.bin of 15 bytes in place, the folder holds two names before the run and one after it, so a comparison of the whole folder fails, as it should.

The write that is cut short at 1000 bytes has the same blind spot. The present check wants only kvqfull.bin to remain, which an implementation that truncates sheet.png and then removes it satisfies. If sheet.png already holds the text "an older output", that implementation loses the text, and only a comparison against the earlier state can see it. The documented contract of writeFileBytes is that the bytes go to a temporary file which replaces the target once all of them are on disk, so a failure leaves an existing file exactly as it was. The tool probably writes through that function, and this is the promise I want pinned from the outside.

The wrong-usage test has a slightly different weakness. It compares entries() with kvqabcde.bin and stops there, so the file could be emptied or rewritten and the name would still match. Some of the cases name kvqabcde.bin as the output, which makes the missing byte check a real hole. I compare the bytes with test::workedExample(), which is what the test wrote.

The common need is a comparison of the whole folder, names and bytes together, before and after a run. I put that into two small helpers. folderFiles gives a std::map from each entry's name to its bytes, and runKeepingFolder takes that map, runs the tool, takes the map again and expects the two to be equal. It hands the ToolRun back, so each test still states its own expectations about the exit code and the error text.

I could instead check fileBytes on the older file in each test by hand. That would be shorter in one place, but each test would then need a separate check for stray temporary files and another for the input. One map covers all three, and it also covers files that a test puts in the folder later. When the comparison fails, the map's printed form should give the names beside the bytes, and the helper traces the command line, so it is clear which run did the damage.

TempFolder already supplies both halves of the map. Its entries() includes hidden files, so a temporary file with a leading dot would be caught. Its fileBytes() returns a marker for anything it cannot read, so a file that disappears between listing and reading would show up as a difference rather than pass silently.

In the refused-input loop I keep the existing run and its checks as they are and follow them with a second run in the same folder. Pre-placing the older file for the first run would weaken the current check that nothing new appears. Two kinds of case cannot take an older file: one whose output is the input itself, where writing a stand-in would destroy the input, and one whose output lies in a folder that does not exist. A QFileInfo on the output path recognises both, because the path either exists already or has no parent folder, and the loop moves on to the next case.

For the second refused run I expect exit 1 and an unchanged folder, and I do not repeat the wording check. The wording belongs to the first run, which already covers it. Whether the tool has anything of its own to say about an output that exists is a separate question, and these tests should not settle it by accident. What must hold in either situation is that the run fails and the older file survives.

The cut-short write gets more on its second run, because the error there is about the output in any event. It has to exit with 1, name the output after the usual prefix, stay on one line and leave the folder as it was. The helper therefore needs to pass the size limit on to runTiles, so it takes the same optional largestFile argument, defaulting to no limit. The limit applies only to the child process, so the test can still write its own files freely. The comment above that test says that no output is left, which is too narrow once an older output is in play, so it gains a sentence about one.

For wrong usage I place older files under the output names that the cases use: a.png, a.c, a.asm, tiles.bmp and kvqabcde.83p. Writing all five for every case is simpler than working out which argument is the output, since some cases have no output at all. The second run must again exit with 2 and print the usage. One case reads a.png, but its usage error already comes while that file is missing, so the stand-in's contents should never be looked at.

The failing info run needs only its call exchanged for the helper. It reads one file that loads, one that is missing and one without tiles, and info has no business writing anywhere. The folder comparison also catches a missing.png being created by an open in the wrong mode. Its exit code and message checks stay where they are.

The stand-in contents are deliberately not a picture, a variable file or a tileset. If a run did write its real result over the file, the bytes could not match by chance, which they might if I used a valid older conversion of the same tiles. The cost is a second launch of the tool for most cases in the three convert and usage loops. I accept that, because the alternative is a set of tests that stays green while a user's older file is lost.

@@ -15,6 +15,8 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -32,6 +34,35 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "png");
     return png;
+}
+
+// What stands at an output's path before a run that must not touch it. It is no file the program
+// could write, so a run that did write there never leaves the same bytes by chance.
+QByteArray olderOutput()
+{
+    return QByteArrayLiteral("an older output");
+}
+
+// Each entry of the folder by name, hidden ones included, with its bytes.
+std::map<QString, QByteArray> folderFiles(const test::TempFolder &folder)
+{
+    std::map<QString, QByteArray> files;
+    const QStringList names = folder.entries();
+    for (const QString &name : names)
+        files[name] = folder.fileBytes(name);
+    return files;
+}
+
+// Runs the program in the folder and expects every file there to keep its name and its bytes, with
+// none added. The exit code and the texts are left to the caller. `largestFile` is as in runTiles.
+test::ToolRun runKeepingFolder(const QStringList &arguments, const test::TempFolder &folder,
+                               std::optional<rlim_t> largestFile = std::nullopt)
+{
+    SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+    const std::map<QString, QByteArray> before = folderFiles(folder);
+    const test::ToolRun run = test::runTiles(arguments, folder.path(), largestFile);
+    EXPECT_EQ(folderFiles(folder), before);
+    return run;
 }
 
 // The program data that the variable-file cases wrap, holding the worked example unless given
@@ -176,6 +207,19 @@
         // bytes.
         EXPECT_EQ(folder.entries(), QStringList{QString::fromLatin1(testCase.input)});
         EXPECT_EQ(folder.fileBytes(QString::fromLatin1(testCase.input)), testCase.bytes);
+
+        // Once more with an older file where the output would go, which a refusal must neither
+        // empty nor remove. There is no place for one when the output is the input itself or its
+        // folder does not exist.
+        const QString output = testCase.arguments[1];
+        const QFileInfo outputInfo(folder.filePath(output));
+        if (outputInfo.exists() || !outputInfo.dir().exists())
+            continue;
+        folder.writeFile(output, olderOutput());
+        const test::ToolRun over =
+            runKeepingFolder(QStringList{QStringLiteral("convert")} + testCase.arguments, folder);
+        EXPECT_EQ(over.exitCode, 1) << over.err.toStdString();
+        EXPECT_TRUE(over.out.isEmpty());
     }
 }
 
@@ -221,7 +265,8 @@
 }
 
 // A write cut short, as on a full disk, is reported and leaves neither the
-// output nor a temporary file.
+// output nor a temporary file. An older file at the output's path stays as it
+// was.
 TEST(CommandLine, AFailedWriteLeavesNoHalfFile)
 {
     // One output of each family: a picture, a variable file and assembly text.
@@ -241,6 +286,15 @@
         EXPECT_EQ(run.err.count('\n'), 1) << run.err.toStdString();
         // Only the input remains: no output and no temporary file beside it.
         EXPECT_EQ(folder.entries(), QStringList{"kvqfull.bin"});
+
+        // The same failure over an older file: the write fails before it takes that file's place.
+        folder.writeFile(QString::fromLatin1(output), olderOutput());
+        const test::ToolRun over =
+            runKeepingFolder({"convert", "kvqfull.bin", output}, folder, 1000);
+        EXPECT_EQ(over.exitCode, 1);
+        EXPECT_TRUE(over.err.startsWith("quorvex-tiles: " + QByteArray(output) + ": "))
+            << over.err.toStdString();
+        EXPECT_EQ(over.err.count('\n'), 1) << over.err.toStdString();
     }
 }
 
@@ -360,6 +414,16 @@
         EXPECT_TRUE(run.err.contains("Usage: quorvex-tiles info"));
         // A usage error stops before anything is written.
         EXPECT_EQ(folder.entries(), QStringList{"kvqabcde.bin"});
+        // Some cases name kvqabcde.bin as their output, so its bytes count and not only its name.
+        EXPECT_EQ(folder.fileBytes(QStringLiteral("kvqabcde.bin")), test::workedExample());
+
+        // Once more with an older file under each other output name the cases use. The usage error
+        // comes before any of them is opened.
+        for (const char *older : {"a.png", "a.c", "a.asm", "tiles.bmp", "kvqabcde.83p"})
+            folder.writeFile(QString::fromLatin1(older), olderOutput());
+        const test::ToolRun over = runKeepingFolder(testCase.arguments, folder);
+        EXPECT_EQ(over.exitCode, 2);
+        EXPECT_TRUE(over.err.contains("Usage: quorvex-tiles info")) << over.err.toStdString();
     }
 }
 
@@ -424,8 +488,9 @@
     EXPECT_TRUE(objects[2]["program"].toObject()["protected"].toBool());
 
     folder.writeFile(QStringLiteral("zero.bin"), QByteArray("R5Y_ZERO \0\0\0", 12));
+    // info only reads: the files keep their bytes, and the missing one is not created.
     const test::ToolRun bad =
-        test::runTiles({"info", "kvqabcde.bin", "missing.png", "zero.bin"}, folder.path());
+        runKeepingFolder({"info", "kvqabcde.bin", "missing.png", "zero.bin"}, folder);
     // One file that cannot be loaded makes the exit 1, even though the others load.
     EXPECT_EQ(bad.exitCode, 1);
     // Both failures appear in argument order, each on one line, while kvqabcde.bin is still
